The code that gives a database file a second name decides in two separate places what a failed `link` means, and one of them has to save `errno` to do so. Put that decision in one place, with unchanged results, so that the two cannot drift apart.

Both `giveName` and `keepBeside` call `link` and then interpret its failure. `EEXIST` means that the name is taken and ends in `failTaken`. Any other error counts as a disk without second names, and the code falls back to a move. `keepBeside` also asks `std::filesystem::equivalent` between the call and the interpretation, so it must copy `errno` into `failure` first. That copy is easy to lose in a later change.

I want a small helper, `addName`, that returns true when the link is made, fails through `failTaken` on `EEXIST`, and returns false otherwise. For `keepBeside` to use it, the `equivalent` check has to come first, because a second name left by a killed try must still yield false and not an error. This order is safe: `link` succeeds only where nothing stands at `kept`, and there `equivalent` is false anyway. I could instead drop the `EEXIST` test in `keepBeside` and let `giveName` discover the conflict. However, that would attempt a move of the target after `link` has already said that the name is taken, so I prefer to stop at once.

Suppose `kept` is a different file and `link` sets `EEXIST`. Today `failure` holds `EEXIST` and `failTaken(kept)` runs; with the helper, the same call runs inside `addName`. If `link` sets `EPERM` and `kept` is free, both forms go on to `giveName(path, kept)` and return true. In `giveName`, the `fileExists(to)` check must stay before `renameFile`, since a disk that refuses links may report something other than `EEXIST` for a taken name.

One narrow difference remains: if another process links the same file to `kept` between the `equivalent` check and `link`, the result is now 3012 instead of false. The target is untouched in that case, so I accept it. Tests should pin down a free `kept`, a `kept` that is already the same file, and a `kept` that is another file, which must give 3012.

@@ -35,6 +35,17 @@
     fail(errObjectExists, "Database '" + path + "' already exists.");
 }
 
+// Whether the file at `from` has the name `to` as well now; false where the disk knows of no second names.
+bool addName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        failTaken(to);
+    }
+    return false;
+}
+
 // Some disks know of no second name for a file, and some of no renaming that spares what is there.
 void giveName(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -43,11 +54,11 @@
     if (errno == EEXIST) {
         failTaken(to);
     }
-    if (link(from.c_str(), to.c_str()) == 0) {
+    if (addName(from, to)) {
         unlink(from.c_str());
         return;
     }
-    if (errno == EEXIST || fileExists(to)) {
+    if (fileExists(to)) {
         failTaken(to);
     }
     renameFile(from, to);
@@ -57,18 +68,13 @@
 // names has it moved. A try that was killed may have come as far as here. Whether the second name is a new
 // one.
 bool keepBeside(const std::string& path, const std::string& kept) {
-    if (link(path.c_str(), kept.c_str()) == 0) {
-        return true;
-    }
-    const int failure = errno;
     std::error_code unknown;
     if (std::filesystem::equivalent(path, kept, unknown)) {
         return false;
     }
-    if (failure == EEXIST) {
-        failTaken(kept);
-    }
-    giveName(path, kept);
+    if (!addName(path, kept)) {
+        giveName(path, kept);
+    }
     return true;
 }
 
